The tests for moving on to the next time server follow long runs only through the default table. For a user's own list they check single moves from given starting positions, so nothing shows that repeated moves go through the whole list in the written order and then begin again, or that this holds in other time zones. Please cover such runs for user lists, including a run that begins at a stored position, a list with just one server, and a list text with empty pieces. The existing default table checks must stay as strict as they are.

The walk helper builds a list for a zone, sets a start index, calls chooseNextServer a number of times and records settings.serverIndex after each call. It creates its settings as a plain AppSettings, whose defaults are defaultServers true and no userServers. So walk can only follow the default table, and its name check reads defaultServerTable() directly. A test that wants a run through a user list has no helper for it.

The user list is covered by UserListStepsAndWraps, which is a table of start and expected index pairs such as {-1, 0}, {0, 1}, {1, 2} and {2, 0}. Each pair describes one move. Chained together, the pairs suggest a cycle, but no check makes one list object take those moves in a row. NtpServerList keeps its entries and the current name between calls, so a fault that shows only on a second or later call could pass single-step cases. A real run of failed lookups is just such a series of calls.

The smallest fitting change is to let walk take an optional user list as its last parameter, with std::nullopt as the default. Calls with three arguments then compile unchanged and still get defaultServers true and an empty userServers, which is the same record as before. A second helper for user lists would repeat the zone, the build, the late assignment of the start index and the loop. Extending the pairs in UserListStepsAndWraps would not help either, because a pair has room for only one expected index.

The name check has to follow the list in use. For the default table I keep the comparison with defaultServerTable(), because comparing with list.entries() there would be weaker: it would no longer tie the name to the built-in row. For a user list the entry at the recorded index is the right reference. I read it with at(), so that an index outside a short user list throws and fails the test instead of reading past the vector. After build I also check that settings.defaultServers still matches the request. The header says build may set that flag, and a run that silently fell back to the thirty-row table would otherwise be confusing to diagnose.

With "a;b;c" and start index -1, seven moves should record 0, 1, 2, 0, 1, 2, 0. The present walk cannot be given that text at all; from the same start it records rows of the default table, chosen by zone. The new run passes through the wrap from 2 to 0 twice, so it also shows that the second round equals the first. I repeat it for the offsets 480, -300, 0, 330, 780 and -720. The order of a user list should not depend on the zone, and a mistaken use of the nearest-zone choice would matter most where zones differ.

Starting from a stored position needs its own case. From index 1, four moves give 2, 0, 1, 2. From index 99, two moves give 0 and 1, which shows that the run goes on normally after an index past the end. This relies on walk assigning the start index after build, since build would turn 99 into -1 first. The comment there speaks of the table, so I reword it to speak of the list's end, which is true for both kinds of list.

Two list shapes are worth pinning down. With "only.example" each of three moves must give 0, because the first goes from -1 to 0 and after that the next index always equals the count and wraps. With ";;a;;b;" there are two entries, so four moves must give 0, 1, 0, 1. If empty pieces were counted as positions, the indexes would run higher and the vector comparison would fail.

Besides the helper and the cases, the file needs the standard optional header for the new parameter type. The opening comment says that the second helper records steps through the table, which would become incomplete, so it must mention the user list as well. Nothing in the program itself has to change, because these expectations follow from the single moves that the tests already state and from the header's description of build.

@@ -4,7 +4,7 @@
  * selectServerByIndex takes the row the settings name, and chooseNextServer moves on from it. The
  * cases read the outcome from settings.serverIndex and currentServerName together, because the two
  * have to agree. One helper reads a user list back, and another records a run of steps through the
- * table.
+ * table or through a user list.
  */
 #include "core/settings/NtpServerList.h"
 #include "core/settings/ServerNameRule.h"
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace velunor::test {
@@ -179,20 +180,28 @@
     }
 }
 
-std::vector<int> walk(int offset, int startIndex, int calls)
+// Records the index after each of the calls: through the user list if one is given, else through
+// the default table.
+std::vector<int> walk(int offset, int startIndex, int calls,
+                      const std::optional<std::string>& userServers = std::nullopt)
 {
     const FixedZone zone(offset, "");
     NtpServerList list(zone);
-    AppSettings settings;
-    list.build(settings);
-    // This has to follow build, which would turn an index past the table, such as 99, into -1
+    AppSettings settings{.defaultServers = !userServers.has_value(), .userServers = userServers};
+    list.build(settings);
+    // The steps must go through the list that was asked for.
+    EXPECT_EQ(settings.defaultServers, !userServers.has_value());
+    // This has to follow build, which would turn an index past the list's end, such as 99, into -1
     // before chooseNextServer saw it.
     settings.serverIndex = startIndex;
     std::vector<int> rows;
     for (int i = 0; i < calls; ++i) {
         list.chooseNextServer(settings);
         rows.push_back(settings.serverIndex);
-        EXPECT_EQ(list.currentServerName(), defaultServerTable()[rows.back()].server);
+        // A user list can be short, so at() fails the test on an index outside it.
+        const std::string& expected =
+            userServers ? list.entries().at(rows.back()).server : defaultServerTable()[rows.back()].server;
+        EXPECT_EQ(list.currentServerName(), expected);
     }
     return rows;
 }
@@ -241,6 +250,30 @@
     }
 }
 
+TEST(chooseNextServer, UserListCyclesInWrittenOrderInEveryZone)
+{
+    // Two full rounds and one more step, so the second round is seen to repeat the first.
+    for (const int offset : {480, -300, 0, 330, 780, -720})
+        EXPECT_EQ(walk(offset, -1, 7, "a;b;c"), (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << offset;
+}
+
+TEST(chooseNextServer, UserListContinuesFromTheStoredServer)
+{
+    EXPECT_EQ(walk(480, 1, 4, "a;b;c"), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(walk(480, 99, 2, "a;b;c"), (std::vector<int>{0, 1}));
+}
+
+TEST(chooseNextServer, UserListOfOneServerStaysOnIt)
+{
+    EXPECT_EQ(walk(480, -1, 3, "only.example"), (std::vector<int>{0, 0, 0}));
+}
+
+// The index counts the servers kept, not the pieces between the semicolons.
+TEST(chooseNextServer, UserListRunIgnoresEmptyPieces)
+{
+    EXPECT_EQ(walk(480, -1, 4, ";;a;;b;"), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(chooseNextServer, UserListStepsAndWraps)
 {
     const std::pair<int, int> cases[] = {{2, 0}, {-5, 0}, {-1, 0}, {0, 1}, {1, 2}, {3, 0}, {INT_MAX, 0}};
